The hostile JSON tests check the nesting limit only partly. Arrays are tried exactly at the limit but not one level past it, and objects one level past it but not at it. Text that mixes the two, or that holds many short arrays side by side, is not tried at the limit at all, and the depth check is never asked about a limit of the caller's choosing. Please cover these cases, including a wrapped database event at the exact boundary, and check that accepted values also print correctly. A small counting mistake would otherwise go unnoticed.

The table in DeepNestingIsMalformedNotACrash already covers the dramatic inputs, such as 200,000 nested arrays and 100,000 unclosed openers. Near the limit itself it is thinner. The row at maxJsonDepth uses arrays, and the row at maxJsonDepth + 1 uses objects. Neither kind of container is therefore tested from both sides, and a counter that treats arrays and objects slightly differently could still satisfy both rows.

The header says that the arrays and objects in a text together may nest at most maxJsonDepth deep, which is 512. The simplest gap to close is the missing half of each pair. 513 nested arrays must be refused, and 512 nested objects must be accepted. These two rows, next to the existing ones, pin the boundary for each kind separately.

Mixed nesting needs its own input. A counter that kept one total for arrays and another for objects would see only 256 of each in a text of 512 alternating levels, and it would still accept 513 levels. The nested helper repeats one opener, so passing it a pair such as an array and an object would only ever give an even number of levels. I prefer a small separate helper, alternating, which takes any depth and chooses the container by level. For a depth of 3 it gives [{"k":[1]}]. It loops like nested does, and since it is only used for depths up to 513, rebuilding the string at each level costs little.

Two more rows concern how the counter moves through the text. The first holds 1,024 short arrays side by side inside one outer array, so its real depth is 2 although it has 1,025 openers. A counter that forgets to come back down at a closer would refuse it. The second starts with a string whose only content is an escaped backslash, followed by 512 nested arrays. With the outer array that makes 513 levels, so the text must be refused. A scanner that took the closing quote for an escaped one would misjudge where the string ends and might overlook the arrays after it. The existing row with an escaped quote checks the opposite mistake, so the two belong together.

The parsers always apply the default limit, so a failure there says little about which part went wrong. jsonNestingWithin is declared with a limit parameter and is documented to accept text that is not valid JSON, which makes it easy to test directly on short texts. For each text I state its true depth and then ask twice, once with that depth and once with one less. For example, [[1],[2],{"a":3}] has depth 2, so the answer must be true for a limit of 2 and false for a limit of 1. The unclosed text [[[ has depth 3 and must be measured the same way, and brackets inside a string or a key must not count.

The same test also calls the function without a limit, using 512 and then 513 openers. This ties the default argument to maxJsonDepth. Without it, the short texts would only show that an explicit limit is respected.

The database event has the boundary question in another form, because the outer object takes one level. The present check uses 200,000 levels inside the member, where one level more or less makes no difference. With 511 nested objects in the data member, the whole event has 512 levels and must be accepted. With 512 inside, it has 513 and must be refused. I build these from the same opening text as the existing event and keep the existing check as it is.

For accepted values, the loop copies the value and compares the copy, which walks every level. The JsonNesting header names printing as the other operation that recurses once per level, so I want it exercised as well. Calling dump() and comparing the result with the input is stronger than only checking that it returns. The comparison is valid because the accepted texts contain no spaces outside strings and no object has more than one key, so key order cannot change the output. The row with brackets inside a string also comes back unchanged, since its quote is escaped again on output. A comment should state this condition, because a later row with spaces would fail for a harmless reason.

All of this stays within the test code, and the expected answers follow from the two JSON headers: the limit is inclusive, strings are skipped, and text past the limit is treated as malformed. No existing check is relaxed. The only existing row I touch is the one named "at the limit", which becomes "arrays at the limit" so that a failure message is not confused with the object row. Its input and its expected result remain the same.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Arrays and objects in turn, `depth` levels in all, so alternating(3) gives [{"k":[1]}].
+std::string alternating(int depth)
+{
+    std::string text = "1";
+    for (int level = depth; level > 0; --level) {
+        if (level % 2 == 1)
+            text = "[" + text + "]";
+        else
+            text = "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
 // Writes the openers, then `inner`, then the closers, so nested(2, "[", "]") gives [[1]]. It loops
 // instead of recursing, so the depth it can build is not bound by the stack.
 std::string nested(int depth, const char* open, const char* close, const std::string& inner = "1")
@@ -21,6 +34,29 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+TEST(HostileJson, NestingIsMeasuredAgainstTheGivenLimit)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        { "arrays and objects in turn", alternating(3), 3 },
+        { "containers side by side", "[[1],[2],{\"a\":3}]", 2 },
+        { "brackets in a string", "[[\"[[{\"]]", 2 },
+        { "brackets in a key", "{\"[[\":[1]}", 2 },
+        { "unclosed", "[[[", 3 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(jsonNestingWithin(c.text, c.depth)) << c.name;
+        EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1)) << c.name;
+    }
+    // Without a limit of its own, a call is held to maxJsonDepth.
+    EXPECT_TRUE(jsonNestingWithin(std::string(maxJsonDepth, '[')));
+    EXPECT_FALSE(jsonNestingWithin(std::string(maxJsonDepth + 1, '[')));
 }
 
 TEST(HostileJson, DeepNestingIsMalformedNotACrash)
@@ -37,7 +73,15 @@
         { "200,000 arrays (a 390 KB stream event)", nested(200000, "[", "]"), false },
         { "objects past the limit", nested(maxJsonDepth + 1, "{\"a\":", "}"), false },
         { "unclosed and deep", std::string(100000, '['), false },
-        { "at the limit", nested(maxJsonDepth, "[", "]"), true },
+        { "arrays at the limit", nested(maxJsonDepth, "[", "]"), true },
+        { "arrays past the limit", nested(maxJsonDepth + 1, "[", "]"), false },
+        { "objects at the limit", nested(maxJsonDepth, "{\"a\":", "}"), true },
+        { "arrays and objects in turn at the limit", alternating(maxJsonDepth), true },
+        { "arrays and objects in turn past the limit", alternating(maxJsonDepth + 1), false },
+        // More openers than the limit, but each array is closed before the next one opens.
+        { "many arrays side by side", nested(1, "[", "]", nested(2 * maxJsonDepth, "[1],", "")), true },
+        // The string is one escaped backslash, so the quote after it does end the string.
+        { "deep after an escaped backslash", "[\"\\\\\"," + nested(maxJsonDepth, "[", "]") + "]", false },
         { "brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"{\"]", true },
     };
     for (const auto& c : cases) {
@@ -48,11 +92,18 @@
         if (value) {
             Json copy = *value; // copying walks every level
             EXPECT_EQ(copy, *value) << c.name;
+            // Printing walks every level too. The accepted texts have no spaces outside strings and
+            // at most one key per object, so they come back exactly as they were.
+            EXPECT_EQ(copy.dump(), c.text) << c.name;
         }
     }
     // The depth sits in a member's value here, and the outer object adds one level to the 200,000.
     std::string event = R"({"path":"/","data":)" + nested(200000, "{\"k\":", "}") + "}";
     EXPECT_FALSE(parseJson(event)) << "a database event that deep is refused whole";
+    // At the boundary the outer object's own level decides.
+    const std::string start = R"({"path":"/","data":)";
+    EXPECT_TRUE(parseJson(start + nested(maxJsonDepth - 1, "{\"k\":", "}") + "}")) << "an event at the limit";
+    EXPECT_FALSE(parseJson(start + nested(maxJsonDepth, "{\"k\":", "}") + "}")) << "an event past the limit";
 }
 
 TEST(HostilePropertyList, ANulInAStringIsRefusedWithoutStopping)
